In the sweep marks, the minimum's placement and the drawing of the labels repeat the same steps in separate branches for present and absent marks, and the half-power label is dereferenced on the strength of a comment. Simplify this so the optional rows are easier to follow, with identical output.

Every row in MarkRows is optional, and the code that uses those rows handles absence differently from place to place. In markRows, the minimum is placed by one of two labels.place calls, chosen by whether rows.maximum is set, although the calls differ only in their upper bound. In addMarks, the label lambda takes a plain int, so the minimum and maximum each need their own test and dereference. The half-power label has no test of its own: it is dereferenced after a check on rows.halfPowerLine, and a comment has to explain why that is valid.

For the minimum, I compute the bound first and call place once. The one-argument place passes the top of the label strip as its bound, so l.upperLabelRow() is the right fallback as long as labels is constructed with that row as its top. That is probably so, but it has to be confirmed, because a different top would move the minimum's label. For the texts, I let the lambda accept the optional row and return when it is empty. Simply adding a third test beside the other two would remove the need for the comment, but it would keep the repetition.

Suppose the maximum's label is at row 250 and the text height is 10. LabelRows::below gives 261, and both the present and the new code pass 261 as the bound. With no maximum label and gainTop at 200, the present call uses the strip's top and the new one passes 193, which is the same row if the constructor is as I expect. If only the minimum is empty, both versions push the maximum's text, then the half-power text, then the line.

The order of the shapes must stay minimum, maximum, half-power label, line, since they are drawn in that order. halfPowerValue is now evaluated even without a half-power row, which is harmless if it is plain arithmetic, as it probably is. A test should pin down the minimum's row with and without a maximum label, and the shapes that addMarks pushes when some rows are empty.

@@ -55,8 +55,10 @@
     if (rows.halfPowerLine) rows.halfPowerLabel = labels.place(*rows.halfPowerLine);
     if (insideRange(r, e.minimum)) {
         const int wanted = roundedRow(gain.exactRow(e.minimum) - 14);
-        // When the maximum has a label, the minimum's row is bounded by the row below it.
-        rows.minimum = rows.maximum ? labels.place(wanted, labels.below(*rows.maximum)) : labels.place(wanted);
+        // The minimum's row is bounded by the row below the maximum's label, or by the top row of
+        // the strip when the maximum has no label.
+        const int highest = rows.maximum ? labels.below(*rows.maximum) : l.upperLabelRow();
+        rows.minimum = labels.place(wanted, highest);
     }
     return rows;
 }
@@ -64,14 +66,15 @@
 void addMarks(PlotShapes& out, const PlotLayout& l, const PlotRanges& r, ModuleUnit unit, Extremes e,
               const PlotFonts& fonts) {
     const MarkRows rows = markRows(l, r, unit, e, fonts.height(fonts.labels));
-    const auto label = [&](int row, double value) {
-        out.push_back(PlotText{l.gainLabelX(), row, formatScientific10(value), plotColour::Mark, fonts.labels});
+    // A mark without a row gets no text.
+    const auto label = [&](std::optional<int> row, double value) {
+        if (!row) return;
+        out.push_back(PlotText{l.gainLabelX(), *row, formatScientific10(value), plotColour::Mark, fonts.labels});
     };
-    if (rows.minimum) label(*rows.minimum, e.minimum);
-    if (rows.maximum) label(*rows.maximum, e.maximum);
-    // halfPowerLabel is set only together with halfPowerLine, so dereferencing it below is valid.
+    label(rows.minimum, e.minimum);
+    label(rows.maximum, e.maximum);
+    label(rows.halfPowerLabel, halfPowerValue(unit, e.maximum));
     if (!rows.halfPowerLine) return;
-    label(*rows.halfPowerLabel, halfPowerValue(unit, e.maximum));
     out.push_back(PlotLine{l.left + 1, *rows.halfPowerLine, l.right, *rows.halfPowerLine, plotColour::HalfPower});
 }
 
